Preparing the inputs of the large-text viewer benchmark wastes time before any figure is measured. The generated Japanese lines are each built in a fresh string, and the two-million-line Shift-JIS file and the 90 MB files are handed to the output one short line at a time. Make producing these texts cheaper, including the 5 MB texts for the pixel-wrap comparison. The generated bytes must stay exactly as they are today, including line lengths, line ends and the point where each file stops, so that figures remain comparable with earlier runs.

The cost sits in how the text is assembled. JapaneseLine starts from an empty std::string, appends characters until the line is long enough and returns it by value. MakeBigFile does this for every i below kLines - 1, assigns the result to line, adds "\r\n" and passes that one line to std::fwrite. The assignment takes over the new string's storage and drops the old one, so line never gets to reuse its memory.

With the usual standard library, a string holds about 15 characters without allocating and then grows by doubling. The shortest line asked for in MakeBigFile has bytes equal to 27, which is already past that limit. A line of average length, 51 bytes according to the comment, therefore probably takes two allocations, and the longest ones take three. Over two million lines that is several million trips to the allocator, plus one std::fwrite call per line, for a file that is only the input of the benchmark.

The simplest cure is to let the caller own the memory. AppendJapaneseLine takes the destination string and adds the line at its end. The length test then has to be relative to where the line starts, so I compute end as out.size() + bytes and loop while out.size() + 1 < end. For bytes equal to 27 and an empty string, both the present loop and the new one stop once the size reaches 26. If the destination already holds 1,000 bytes, end is 1,027 and the loop stops at 1,026 or 1,027, so the line is again 26 or 27 bytes long. Testing out.size() against bytes alone would be wrong here, because a line would come out empty whenever the destination already held that many bytes.

The order of the random numbers matters as much as the length. The expression 27 + r.Next() % 50 is an argument, so it is evaluated before the function body draws any characters, and that holds for the new function too. Each line consumes the same sequence from r, and the contents stay byte for byte the same.

MakeBigFile can now collect lines in block and write it out once it holds kWriteBlock bytes, which is 256 KB. Clearing a std::string keeps its capacity in practice, so after the first block the loop hardly allocates at all. About 100 MiB then goes out in roughly 400 calls instead of two million. I prefer this to building the whole file in memory, which would also save the calls but make the benchmark's parent process hold 100 MiB for no benefit. The last line with kMarker is appended to whatever block still holds, and one final std::fwrite covers both, so no tail is lost.

MakeLargeFile needs more care, because its loop ends on the number of bytes produced. I keep line as the scratch string there, clear it before AppendJapaneseLine, and still add line.size() to size for every line, whether or not block has been written yet. If block holds 262,100 bytes and a 60-byte line arrives, block reaches 262,160, which is at least 262,144, so it is written and cleared, while size has grown by 60 just as it does now. After the loop the remainder is written, and writing an empty remainder is harmless.

For the "utf8" kind I leave the conversion through SjisToUtf8Plain at one line per call. Converting a whole block would probably save more, but size counts converted bytes, so the loop would then only learn its size at block ends and the file would stop at a different line. A file of slightly different length is a poor trade when the point of the benchmark is comparison between runs.

In main, longLine and ordinary use the same function, and ordinary grows in place without a temporary per line. A useful check is to generate the files with both forms and compare them byte for byte: the Shift-JIS file with its marker line, and each kind from MakeLargeFile, since a forgotten final block or a wrong stopping point would show up there at once.

@@ -107,25 +107,31 @@
   out += static_cast<char>(trail);
 }
 
-std::string JapaneseLine(Rng &r, std::size_t bytes) {
-  std::string line;
-  while (line.size() + 1 < bytes)
-    AppendChar(line, r);
-  return line;
+// Generated files are written in blocks of about this many bytes.
+constexpr std::size_t kWriteBlock = std::size_t(256) << 10;
+
+// Adds a line of `bytes` bytes, or one less, to out; no line end.
+void AppendJapaneseLine(std::string &out, Rng &r, std::size_t bytes) {
+  const std::size_t end = out.size() + bytes;
+  while (out.size() + 1 < end)
+    AppendChar(out, r);
 }
 
 void MakeBigFile(const QString &name) {
   std::FILE *f = std::fopen(name.toLocal8Bit().constData(), "wb");
   Rng r;
-  std::string line;
+  std::string block;
   for (int i = 0; i < kLines - 1; ++i) {
-    line = JapaneseLine(r, 27 + r.Next() % 50); // 51 bytes on average: 100 MiB in all
-    line += "\r\n";
-    std::fwrite(line.data(), 1, line.size(), f);
+    AppendJapaneseLine(block, r, 27 + r.Next() % 50); // 51 bytes on average: 100 MiB in all
+    block += "\r\n";
+    if (block.size() >= kWriteBlock) {
+      std::fwrite(block.data(), 1, block.size(), f);
+      block.clear();
+    }
   }
   zy::TSjisUserTable codes;
-  line = "last line " + zy::Utf8ToSjis(kMarker, codes) + "\r\n";
-  std::fwrite(line.data(), 1, line.size(), f);
+  block += "last line " + zy::Utf8ToSjis(kMarker, codes) + "\r\n";
+  std::fwrite(block.data(), 1, block.size(), f);
   std::fclose(f);
 }
 
@@ -254,7 +260,8 @@
 void MakeLargeFile(const QString &name, const std::string &kind) {
   std::ofstream out(name.toLocal8Bit().constData(), std::ios::binary);
   Rng r;
-  std::size_t size = 0;
+  std::size_t size = 0; // of all lines made, written out or still in block
+  std::string block;
   std::string line;
   while (size < (90u << 20)) {
     if (kind == "korean") {
@@ -271,14 +278,20 @@
         line += static_cast<char>(0x80 | (c & 0x3F));
       }
     } else {
-      line = JapaneseLine(r, 27 + r.Next() % 50);
+      line.clear();
+      AppendJapaneseLine(line, r, 27 + r.Next() % 50);
       if (kind == "utf8")
         line = zy::SjisToUtf8Plain(line);
     }
     line += "\n";
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    block += line;
     size += line.size();
-  }
+    if (block.size() >= kWriteBlock) {
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      block.clear();
+    }
+  }
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
 // One iconv pass over the file, in ms: the tool's own start included, as
@@ -406,10 +419,13 @@
 
   // One 5 MB line against 5 MB of ordinary lines, both wrapped by pixels.
   Rng r;
-  const std::string longLine = JapaneseLine(r, 5 << 20) + "\r\n";
-  std::string ordinary;
-  while (ordinary.size() < (5u << 20))
-    ordinary += JapaneseLine(r, 26 + r.Next() % 45) + "\r\n";
+  std::string longLine, ordinary;
+  AppendJapaneseLine(longLine, r, 5 << 20);
+  longLine += "\r\n";
+  while (ordinary.size() < (5u << 20)) {
+    AppendJapaneseLine(ordinary, r, 26 + r.Next() % 45);
+    ordinary += "\r\n";
+  }
   std::vector<double> lineMs, linesMs;
   for (int run = 0; run < 5; ++run) {
     lineMs.push_back(LayoutMs(longLine));
